The database texts may be edited by translators, but their conversions can only take the values in the order the program passes them. A language that needs the second value before the first has no way to say so. Let a conversion name its value by number, as in "%2$s" or "%1$d", with flags, width and length marks following the "$". The same value may be named twice. A text that names a value which does not exist, or mixes numbered and unnumbered conversions, should still be shown plainly. Texts without numbers must give the same result as today.

FormatDatabaseText hands out its values strictly in order. The counter `used` starts at 0, and each conversion that ReadConversion accepts takes `*values[used++]`. The position of a conversion in the text therefore decides which value it shows, and a text cannot change that.

This is a real limit for the texts that come here. The header says that they come from data files that a player or a translator may edit, and several callers pass two values of different meaning, such as a route name with a limit, or a description with an amount of money. Word order differs between languages, so a translator may need the amount first. Today the only way out is to bend the sentence until it fits the order of the call.

A translator who knows printf on POSIX systems would try "%2$s". At present that does not work. In ReadConversion the digit 2 goes into `c.width`, because the loop after the flags treats all digits as the width. The next character is '$', which is no length mark and no kind that the header lists, so the conversion is refused and the whole text goes to Plain.

Take "%2$d x %1$s" with the string "Bus" and the number 7. Today the first conversion is refused, and the result is the text without its percent signs followed by the values: "2$d x 1$s Bus 7". With numbered conversions, the first one takes value 2 and the second takes value 1, so the result is "7 x Bus". No caller has to change for this, since the arguments keep their order and only the text decides.

I use the "2$" notation and do not invent one of my own. It is established, translators and their tools probably know it, and it fits the place where ReadConversion already looks at digits. It also costs no existing text its meaning: "%2$s" is refused today, so no text that is filled correctly now can contain it. The alternative of letting callers pass an order would need a new parameter, and it would put knowledge about a language into the program where it belongs in the text.

The difficulty in parsing is that digits after '%' can now mean two things. "%12d" is a width and "%12$d" is a position, and only the character after the digits tells them apart. ReadPosition therefore reads ahead with its own index `end` and moves `i` only when it finds the '$'. In every other case it returns 0 and leaves `i` in place, so the flags and the width are read from the same character as before.

Both numbers need the same digit loop, including the refusal of a third digit, so I move that loop into ReadNumber and use it for the width as well. The width keeps its limit of 99: the loop accepts two digits and returns false at the third, just as the `digits` counter does now. For "%123$s", ReadPosition gives up at the third digit and returns 0, and then the width reading meets the same three digits and refuses the conversion. No separate error path is needed, and the position cannot overflow an int.

Zeros need some care, because '0' is a flag here. "%05d" must stay zeroPad with width 5, and it does: ReadPosition returns 0 as soon as the first character is '0'. The same check means that "%01$s" and "%0$s" are not positions. Their zero is read as a flag, and the '$' that remains is refused as it is now. "%$s" has no digits at all, so `position` stays 0, and ReadPosition does not accept the '$'. I want a position to start with 1 to 9, so that 0 in `c.position` can safely mean "the next value in order".

Next comes the question of mixing. In "%2$s %s" the second conversion could mean value 1, because it is the first unnumbered one, or the value after 2. POSIX leaves the result of such a format undefined, and picking one reading would only hide a mistake in the text. This formatter already has an answer for texts that do not fit, which is Plain, so a mixed text goes there. With "Bus" and 7, "%1$s %s" gives "1$s s Bus 7" today and still gives that afterwards.

To detect the mix I need to know what the text has used so far, in both directions. A small struct `Taken` holds the count of values taken in order, which replaces `used`, and whether a numbered conversion has been seen. PickValue checks both: a numbered conversion fails when `inOrder` is above 0, and an unnumbered one fails when `numbered` is set. It returns a null pointer when there is no value to give, and FormatDatabaseText then returns Plain as it does now for a missing value.

The range check also sits in PickValue. Position 3 with two values gives a null pointer, and position 2 gives `values[1]`. For unnumbered conversions the test remains that `inOrder` has not reached `values.size()`, so a text without numbers takes the same values and fails at the same point as before. Values that no conversion takes are ignored today, and I keep that for numbered texts: "%2$s" alone with two values shows the second one. Naming a value twice needs no extra code, since a numbered conversion does not use anything up.

The checks that follow the choice of the value stay as they are, because they work on `arg` whichever way it was found. "%1$d" with a string as its first value therefore still leads to Plain. The header's own comment describes only the forms without a number, so I explain the numbered form at the top of this source file, and the header's comment should be brought into line separately. It is still worth checking that no existing test uses a numbered conversion as its example of a refused one.

New tests should pin down the swapped order with "%2$d x %1$s", a value named twice as in "%1$s, %1$s", and a flag and width after the '$', as in "%1$-4s|". They should also cover the texts that remain plain: a position above the number of values, "%0$s", "%123$s", and a mix in both orders, "%1$s %s" and "%s %1$s". Finally, "%05d" and "%12d" should be checked next to their numbered forms "%1$05d" and "%1$12d", because the look-ahead for '$' is where an ordinary width could most easily break.

@@ -1,8 +1,12 @@
 /*
  * Fills a text's conversions by walking it once, without printf. FormatDatabaseText copies
  * ordinary characters, lets ReadConversion parse what follows a '%' into a Conversion, and passes
- * the next value through Pad. When something does not fit, the result built so far is dropped and
- * Plain starts again from the whole text and all values.
+ * the value that PickValue finds for it through Pad. When something does not fit, the result built
+ * so far is dropped and Plain starts again from the whole text and all values.
+ *
+ * A conversion may begin with the number of its value, so that a translation can change the order:
+ * "%2$s: %1$s" swaps two values, and "%1$s, %1$s" shows one twice. Flags, width and length marks
+ * follow the '$', as in "%2$-10s". A text numbers either all of its conversions or none.
  */
 #include "app/text_format.h"
 
@@ -11,27 +15,52 @@
 namespace {
 
 struct Conversion {
+    // Counts from 1, as in "%2$s"; 0 stands for the next value in order.
+    int position = 0;
     bool leftAlign = false;
     bool zeroPad = false;
     int width = 0;
     char kind = 0;
 };
 
+// Reads a number of at most two digits at text[i]; i ends behind it.
+// Without any digit the number stays as it is. False at a third digit.
+bool ReadNumber(std::string_view text, size_t& i, int& number) {
+    const size_t start = i;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        if (i - start == 2)
+            return false;
+        number = number * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// Reads the "2$" of "%2$s" at text[i]; i ends behind the '$'. Digits
+// without a '$' are flags or a width: the result is 0 and i stays.
+int ReadPosition(std::string_view text, size_t& i) {
+    // A leading zero is the flag and never part of a position, so "%01$s" is refused later.
+    if (text.substr(i, 1) == "0")
+        return 0;
+    size_t end = i;
+    int position = 0;
+    if (!ReadNumber(text, end, position) || position == 0 || text.substr(end, 1) != "$")
+        return 0;
+    i = end + 1;
+    return position;
+}
+
 // Reads the conversion after a '%' at text[i]; i ends on its last
 // character. False when the conversion is not one this formatter fills.
 bool ReadConversion(std::string_view text, size_t& i, Conversion& c) {
     ++i;
+    c.position = ReadPosition(text, i);
     // Leading zeros are taken here as flags and never reach the width: "%05d" is zeroPad with
     // width 5. With both flags set, Pad lets leftAlign win.
     for (; i < text.size() && (text[i] == '-' || text[i] == '0'); ++i)
         (text[i] == '-' ? c.leftAlign : c.zeroPad) = true;
-    int digits = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        // A third digit refuses the conversion, which keeps the padding at 99 characters or less.
-        if (++digits > 2)
-            return false;
-        c.width = c.width * 10 + (text[i] - '0');
-    }
+    // A third digit refuses the conversion, which keeps the padding at 99 characters or less.
+    if (!ReadNumber(text, i, c.width))
+        return false;
     // The marks carry no meaning here, as each number is an int64_t. "ll" is tested before the
     // single 'l', or its second 'l' would be taken for the kind.
     if (text.substr(i, 3) == "I64")
@@ -74,6 +103,28 @@
     }
 }
 
+// What the conversions of one text have taken so far.
+struct Taken {
+    size_t inOrder = 0;
+    bool numbered = false;
+};
+
+// The value that a conversion takes, or null when there is none for it.
+// Mixing "%2$s" with "%s" gives null too, as the "%s" could then mean
+// more than one value.
+const TextArg* PickValue(const std::vector<const TextArg*>& values, const Conversion& c,
+                         Taken& taken) {
+    if (c.position > 0) {
+        taken.numbered = true;
+        if (taken.inOrder > 0 || size_t(c.position) > values.size())
+            return nullptr;
+        return values[size_t(c.position) - 1];
+    }
+    if (taken.numbered || taken.inOrder == values.size())
+        return nullptr;
+    return values[taken.inOrder++];
+}
+
 std::string Plain(std::string_view text, std::initializer_list<TextArg> args) {
     std::string out;
     for (char ch : text)
@@ -98,7 +149,7 @@
     for (const TextArg& arg : args)
         values.push_back(&arg);
     std::string out;
-    size_t used = 0;
+    Taken taken;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             out += text[i];
@@ -110,10 +161,13 @@
             continue;
         }
         Conversion c;
-        // Values left over at the end of the text are ignored; only a missing one leads to Plain.
-        if (!ReadConversion(text, i, c) || used == values.size())
+        if (!ReadConversion(text, i, c))
             return Plain(text, args);
-        const TextArg& arg = *values[used++];
+        // Values that no conversion takes are ignored; a conversion without one leads to Plain.
+        const TextArg* value = PickValue(values, c, taken);
+        if (!value)
+            return Plain(text, args);
+        const TextArg& arg = *value;
         if (c.kind == 's') {
             Pad(out, ToText(arg), c, false);
             continue;
